The Esc test for the data-bound edit would pass even if Esc restored the old text on screen but left the input pending, because writing that text back stores the same value. It should fail if anything is written to the field after Esc, and the focus-loss test should confirm that leaving the control writes the typed text exactly once.

The Esc test types "Falsch" over "Alpha", presses Esc, moves the focus away and posts. It checks that the control shows "Alpha" and that the stored value is "Alpha". The second check cannot separate two different behaviours. If Esc really drops the pending input, the record keeps its old value. If Esc only puts the text back and the input stays pending, leaving the control or posting writes "Alpha" over "Alpha", and the stored value is the same. That redundant write matters in a real program, because it runs the field's validation and change handlers for input the user has cancelled.

Comparing values cannot show the difference, so I want to observe the write itself. `TField` has an `OnChange` event that runs after a value was stored, and it passes the field, so a small recorder can collect each stored text. `OnSetText` is the other candidate, but it replaces the normal assignment, so the test would have to perform the store itself. I prefer `OnChange` because it leaves the write path as it is.

With a faulty Esc, the present checks see "Alpha" on screen and "Alpha" in the row, and they pass. The recorder would hold one entry, "Alpha", and the comparison with an empty list would fail. With a correct Esc the list stays empty. I check it after the focus change and again after `Post`, since each of them is an opportunity to write pending input, and separate checks show which one did it.

An empty list proves little if the recorder never runs. The focus-loss test is the natural counterpart: there "Gamma" is typed and the control is left, so the same recorder must hold exactly one "Gamma". This also catches a control that writes its text twice on leaving, which the present `AsString` check would miss. I make that check before `table.Next()`, so it concerns only the focus change. The link's `Reset` is documented to forget the pending input, so both expectations should hold with the program as it stands.

@@ -108,10 +108,15 @@
 TEST_F(DBEditTest, LeavingTheControlWritesItsInputIntoTheField)
 {
     focus(*firma);
+    std::vector<std::string> written;
+    table.FieldByName("Firma").OnChange = [&written](TField &field) {
+        written.push_back(field.AsString());
+    };
     retype(firma, QString::fromUtf8("Gamma"));
     focus(*elsewhere);
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(table.FieldByName("Firma").AsString(), "Gamma");
+    EXPECT_EQ(written, std::vector<std::string>{"Gamma"}); // one write, not one per key
     table.Next(); // the browse-mode check posts the change
     EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Gamma");
 }
@@ -129,14 +134,22 @@
     EXPECT_EQ(tarif->maxLength(), 32767); // a number has no size
 }
 
+// After Esc the control shows 'Alpha' again, so writing its text back would store the same value.
+// Only OnChange tells such a write from input that was really dropped.
 TEST_F(DBEditTest, EscPutsTheFieldsValueBack)
 {
+    std::vector<std::string> written;
+    table.FieldByName("Firma").OnChange = [&written](TField &field) {
+        written.push_back(field.AsString());
+    };
     focus(*firma);
     retype(firma, QString::fromUtf8("Falsch"));
     QTest::keyClick(firma, Qt::Key_Escape);
     EXPECT_EQ(firma->text(), QString::fromUtf8("Alpha"));
     focus(*elsewhere);
-    table.Post();
+    EXPECT_EQ(written, std::vector<std::string>{}); // leaving has nothing to write
+    table.Post();
+    EXPECT_EQ(written, std::vector<std::string>{}); // nor has the post
     EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Alpha");
 }
 
